When a redo can't move some items to the Trash again, the person gets no message: the items stay where they are, and only the cleanup log shows it. A redo that leaves items behind should show a notice saying how many couldn't be moved, with the reason where they all share one. A redo that moves everything should stay as quiet as it is today.

In `redoTrash`, the result of the act goes to `publishDone`, then `offerUndo` is called with the redo cause, and monitoring restarts. Nothing in that sequence looks at items that failed to move, and the function returns a plain `Task<>`, so a caller can't learn about them either. `undoTrash`, by contrast, gives its caller a failure text. The gap matters because a redo is likely to meet a changed disk: `CleanupActs::redo` deliberately leaves alone whatever has come to a place since the item was put back. A person who presses redo and sees a file still standing there deserves an explanation.

The information is already available. `done.transaction` holds one `Item` per attempt, failures included, each with an `outcome` and a `message`. I therefore build the sentence from that record in a small helper beside `isUndoable`, and pass it to `showNotice`. Changing `redoTrash` to return the text, as `undoTrash` does, would alter its declaration and push the work onto its callers, who currently just await or run it. The helper has to read the transaction before `publishDone`, because `done` is moved into that call. The notice itself comes after `offerUndo`, when the log and the offer are already up to date.

Take a redo of two items where one moves and the other fails with the message "Something else stands there now." Today the act is published and the undo is offered, but no notice appears. With the new code the notice reads "1 item couldn't be moved to the Trash again. Something else stands there now." If three items fail for two different reasons, the notice reads "3 items couldn't be moved to the Trash again." and names no reason, since quoting one of them would mislead. Once two messages differ, the kept reason becomes empty and stays empty, even if a later item repeats an earlier message. An empty message also leaves just the count.

A redo without a transaction produces no text, and neither does one whose items all moved. In both cases `showNotice` isn't called at all, so a notice that is already on screen isn't cleared by a successful redo. That also helps when one press covered several acts: each is redone through its own `redoTrash`, and a later success doesn't wipe out an earlier failure. If two of those acts fail, the later notice replaces the earlier one, because each call describes its own transaction. I accept that here, as the log still holds the details of both.

Tests should pin down a redo with one failed item and its reason, one with several failures sharing a message, one with differing messages, and a complete redo that leaves `actionNotice` untouched. A case where every item fails is worth adding too, because there is then nothing to offer for undo and the notice is the main sign that the redo ran. I still have to check that the messages of failed items are full sentences, since they follow the count directly.

@@ -21,6 +21,34 @@
 
 // Only items moved to the Trash whose Trash location is known can be put back.
 bool isUndoable(const Item& item) { return item.outcome == Item::Outcome::movedToTrash && item.trashURL; }
+
+// The text for the person where a redo left items in their place: how many, and the reason when
+// they all share one. None where everything moved.
+std::optional<std::string> redoFailure(const CleanupTransaction& again) {
+  std::size_t stayed = 0;
+  std::string reason;
+  for (const Item& item : again.items) {
+    if (item.outcome != Item::Outcome::failed) {
+      continue;
+    }
+    // Once two reasons differ, the reason stays empty and only the count is told.
+    if (stayed == 0) {
+      reason = item.message;
+    } else if (item.message != reason) {
+      reason.clear();
+    }
+    ++stayed;
+  }
+  if (stayed == 0) {
+    return std::nullopt;
+  }
+  std::string text = stayed == 1 ? "1 item" : std::to_string(stayed) + " items";
+  text += " couldn't be moved to the Trash again.";
+  if (!reason.empty()) {
+    text += " " + reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,8 +201,14 @@
   // isOnePress keeps publishDone from offering; the single offer is made below with the redo
   // cause.
   Records records{.isOnePress = true};
+  // Read before publishDone takes the transaction.
+  auto failure = done.transaction ? redoFailure(*done.transaction) : std::nullopt;
   publishDone(std::move(done), records);
   offerUndo(records, UndoManager::Cause::redo);
+  // Without a failure, a notice that is already shown stays.
+  if (failure) {
+    showNotice(std::move(failure));
+  }
   monitoring_.restart();
 }
 
